The hand-view raster tests read back only part of what was drawn. The line checks look at one pen colour, the number-writer checks look only inside the glyph cells, and the painter test samples a few canvas blocks although its comment promises every one. Stray pixels in another colour or between cells therefore go unnoticed. The raster drawing tests should account for the full raster, and the painter test for the full picture at several zooms. The shapes of all ten digits, large and small, should be covered too. Existing expectations must stay in force.

The raster tests share one habit: they draw something and then ask a narrow question about the result. The primitive cases compare `PixelsOf(v, 4)` with the expected points, and `PixelsOf` returns the positions holding one colour index. If `DrawVLine` also left a pixel of colour 3 somewhere, that set would be unchanged and the case would pass. The test for a view without a screen size has the same blind spot, because it only asks whether colour 2 is absent.

The number writers are checked even more loosely. `ReadCells` looks at 5 x 7 cells spaced 6 pixels apart, so the column between two cells is never read, and neither are the rows above and below the cells. The only further check is that the one cell to the left of the reading position is blank.

A concrete input shows the gap. `PutNumber2(60, 40, 50)` is read through three cells at x 60, 66 and 72, and the expected text is "0 5". Suppose the writer also set pixel (65, 40) to 3. The first cell covers columns 60 to 64 and the second covers 66 to 70, so the text is still "0 5", the cell at 54 is still blank, and the test passes. With a comparison of the whole raster, the same pixel is reported as holding 3 where 0 is expected.

The painter test has a similar mismatch. Its comment says that it checks every pixel block, but its assertions sample a handful of canvas positions at zoom 3. A painter that misplaced a column in the middle of the picture would satisfy all of them, as long as the sampled corners, the two-pixel run and the few background points came out right.

What I want is one question that every raster drawing test can ask: does the raster hold exactly this ink in this colour, and 0 everywhere else? `HoldsOnly` answers it by walking all `RasterWidth` by `RasterHeight` entries, including the columns and rows that lie beyond a Normal screen. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still explains a failure. The message gives the number of wrong pixels and the first eight of them, with the found and expected values.

The obvious alternative is to keep comparing `PixelsOf` sets and add more of them. That still needs one comparison per colour, and a mismatch prints two sets of pairs, each cut off after 32 elements, which are hard to compare by eye for a full-width line. A text dump of the entire raster would catch everything, but 136 rows of 240 characters are no easier to read. A short list of the differing coordinates is what someone debugging a failure actually needs.

Expected ink can itself be wrong, so `HoldsOnly` removes each expected point from a copy as it meets it in the raster. Anything left over at the end lies outside the raster and fails the check. Without that step, an expected point at x 240 would simply never be visited, and a mistaken test would look correct.

The expected ink has to come from somewhere readable. `PictureInk` turns row strings into points, which suits the shapes already written out in the character cases. `GlyphInk` takes a glyph by its name in `GlyphNames` and uses the matching `HandGlyphImages` entry, so a test can say "." or "8" rather than a slot number. I keep both helpers in this file's anonymous namespace, since the need comes from these tests and the shared helper header can stay as it is.

For the number writers I deliberately do not add absolute positions for each digit. `ReadCells` leaves empty cells out, so the present table does not say in which of the cells a two-digit value starts, and I should not invent a rule for that. `FoundInk` instead collects the ink of whatever glyphs the cells really contain, and `HoldsOnly` then demands that there is no other ink. An unrecognised shape contributes nothing, so its pixels count as stray. The existing text comparison still decides which digits are right.

`PutDecimal` is different, because its positions are already pinned: "1" at 30, "2" at 36, the point at 42 and "3" at 45. The present test looks at just one pixel of the point, `Pixels[43][35]`. The union of the four glyph images gives the complete expected raster. The cell at 45 starts inside the five columns of the point's cell, but the existing check that the cell at 45 reads as exactly "3" already rules out foreign ink there, so the union is safe.

At the edges, the thickness screen needs its order of events kept. The 8 at (0, 79) must be the only ink, the 8 at y 80 must leave the raster as it was, and the glyph at x 157 must add exactly its first three columns. Carrying one `expected` set through the test expresses that. It also covers the old loop that checked for ink at x 160 or beyond, because any such pixel is now unexpected. In the primitive sweep, I filter the pen's pixels to the width and the usable height and then require that the raster holds nothing else, which keeps the old bound and extends it to other colours.

The digits deserve a case of their own. The character table spells out only some shapes, and the small-digit test spells out only "5". Writing "0" to "9" with `PutChar` in one row and with `PutSmallDigit` in another, 6 pixels apart, pins the choice of image for all twenty. Reading each cell by name identifies a swapped digit directly, and the comparison of the whole raster shows that neighbouring glyphs do not spill into each other.

For the painter I keep the hand-placed pixels, since they state the block positions in plain numbers, and follow them with a filled raster. The pattern `(x + y / 2) % 5` changes with every column and repeats over pairs of rows, so both colour changes and vertical runs occur throughout. At zoom 1, 2, 3 and `MaxZoom`, each canvas pixel of the picture must have the colour of raster pixel `(x / zoom, Height - 1 - y / zoom)`. For instance, at zoom 2 canvas pixel (22, 10) is picture pixel (2, 0), which belongs to raster pixel (1, 79). The pattern gives that pixel (1 + 39) % 5, which is 0, so the canvas must show `HDPalette[0]`.

This loop compares only the picture area and leaves the margins to the existing samples, because I have no firm rule for what else may be painted around the picture. It counts mismatches rather than asserting on each pixel, since a wrong origin at `MaxZoom` would otherwise produce an enormous number of failure messages. The distinct palette set at the start of the test stays active until `SetDefaultPalettes`, so two raster values cannot pass for each other.

@@ -2,8 +2,9 @@
  * Checks the hand-view raster helpers and the TViewHDef drawing code: rounding and tenths
  * formatting, clamping of line primitives to each screen's usable area, glyph loading and
  * character output, the number writers, and painting the raster onto a zoomed canvas. Most tests
- * size a view through PrepareScreen with a plain header, draw in one pen colour and read back the
- * pixels of that colour with PixelsOf, or the cells with Dump and ReadCells. The raster is indexed
+ * size a view through PrepareScreen with a plain header, draw in one colour and compare the whole
+ * raster with the expected ink through HoldsOnly, so that a stray pixel anywhere is a failure; Dump
+ * and ReadCells show what single cells hold. The raster is indexed
  * Pixels[x][y] with y growing upward, so row 79 of a Normal screen is painted at the top of the
  * canvas.
  */
@@ -13,6 +14,61 @@
 #include "handview/viewutil.h"
 
 namespace {
+
+// The ink of a picture whose top-left pixel lies at raster (x, yTop): row strings from the top, as
+// Dump gives them, where every character but '.' is ink.
+Points PictureInk(int x, int yTop, const std::vector<std::string>& rows)
+{
+    Points ink;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] != '.')
+                ink.insert({x + int(column), yTop - int(row)});
+    return ink;
+}
+
+// The ink of a font glyph by its name in GlyphNames; a name that is not there has no ink.
+Points GlyphInk(int x, int yTop, const std::string& name)
+{
+    for (int slot = 0; slot < HandGlyphCount; ++slot)
+        if (name == GlyphNames[slot]) {
+            const char* const* rows = HandGlyphImages[slot];
+            return PictureInk(x, yTop, std::vector<std::string>(rows, rows + HandGlyphRows));
+        }
+    return {};
+}
+
+// The ink of the glyphs that ReadCells finds in the same cells. An unknown shape adds nothing, so
+// its pixels count as stray.
+Points FoundInk(const TViewHDef& v, int x, int y, int cells)
+{
+    Points ink;
+    for (int k = 0; k < cells; ++k)
+        ink.merge(GlyphInk(x + 6 * k, y, CellAt(v, x + 6 * k, y)));
+    return ink;
+}
+
+// Compares all of the raster, the part beyond the screen too: the pixels of ink must hold colour
+// and every other pixel 0. A failure lists the first wrong pixels as (x,y) found/expected.
+testing::AssertionResult HoldsOnly(const TViewHDef& v, int colour, const Points& ink)
+{
+    Points left = ink;
+    int count = 0;
+    std::string wrong;
+    for (int x = 0; x < TViewHDef::RasterWidth; ++x)
+        for (int y = 0; y < TViewHDef::RasterHeight; ++y) {
+            const int expected = left.erase(std::make_pair(x, y)) ? colour : 0;
+            const int found = v.Pixels[x][y];
+            if (found != expected && ++count <= 8)
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(found) + "/" +
+                         std::to_string(expected);
+        }
+    // What was never met lies outside the raster: a mistake in the expected ink.
+    if (count == 0 && left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong pixels:" << wrong << "; " << left.size()
+                                       << " expected pixels outside the raster";
+}
 
 TEST(NearestPixel, HalvesGoDown)
 {
@@ -83,7 +139,7 @@
         // Sizes the raster for the screen type and thickness flag; no trace is attached, since
         // only the primitives are under test.
         PrepareScreen(v, &h, nullptr, 0, c.screen, c.thickness);
-        // A colour no other step uses, so PixelsOf(v, 4) holds only what the primitive drew.
+        // A colour no other step uses, so a pixel of any other colour is known to be stray.
         v.PenColor = 4;
         if (c.kind == 0)
             v.DrawVLine(c.a, c.b, c.c);
@@ -91,7 +147,7 @@
             v.DrawHLine(c.a, c.b, c.c);
         else
             v.DrawDiagonal(c.a, c.b, c.c, c.d);
-        EXPECT_EQ(PixelsOf(v, 4), c.expected) << c.name;
+        EXPECT_TRUE(HoldsOnly(v, 4, c.expected)) << c.name;
     }
 }
 
@@ -114,13 +170,14 @@
                     v.DrawDiagonal(a, b, b, a);
                     v.DrawDiagonal(b, a, -a, b);
                 }
-            // A pixel at or beyond the width or the usable height would mean a primitive wrote
-            // outside the visible raster.
-            int u = v.UsableHeight();
-            for (auto [x, y] : PixelsOf(v, 1)) {
-                EXPECT_LT(x, v.Width);
-                EXPECT_LT(y, u);
-            }
+            // Only pen-coloured pixels within the width and the usable height are allowed; any
+            // other ink would mean a primitive wrote outside the visible raster.
+            const int u = v.UsableHeight();
+            Points inside;
+            for (auto [x, y] : PixelsOf(v, 1))
+                if (x < v.Width && y < u)
+                    inside.insert({x, y});
+            EXPECT_TRUE(HoldsOnly(v, 1, inside)) << v.Width << 'x' << v.Height << " thickness " << thickness;
         }
     }
 }
@@ -134,7 +191,7 @@
     v.DrawVLine(0, 0, 10);
     v.DrawHLine(0, 10, 0);
     v.DrawDiagonal(0, 0, 5, 5);
-    EXPECT_TRUE(PixelsOf(v, 2).empty());
+    EXPECT_TRUE(HoldsOnly(v, 2, Points()));
 }
 
 // LoadGlyph stores a 5x7 glyph column by column at index column * 7 + row, marking pure black
@@ -197,13 +254,8 @@
             for (char& ch : r)
                 ch = ch == '3' ? '#' : ch;
         EXPECT_EQ(rows, c.rows) << int(static_cast<unsigned char>(c.code));
-        // Nothing outside the cell.
-        size_t ink = 0;
-        for (const std::string& r : c.rows)
-            ink += std::count(r.begin(), r.end(), '#');
-        // Comparing the total of colour-3 pixels with the count of '#' proves that no ink fell
-        // outside the 5x7 cell.
-        EXPECT_EQ(PixelsOf(v, 3).size(), ink);
+        // Nothing outside the cell, in any colour.
+        EXPECT_TRUE(HoldsOnly(v, 3, PictureInk(10, 40, c.rows))) << int(static_cast<unsigned char>(c.code));
     }
 }
 
@@ -219,6 +271,30 @@
               (std::vector<std::string>{".....", ".....", "3333.", "3....", "3333.", "....3", "3333."}));
     v.PutSmallDigit(40, 40, 'C');
     EXPECT_EQ(ReadCells(v, 40, 40, 1), "");
+    // The 5 is still the only ink.
+    EXPECT_TRUE(HoldsOnly(v, 3, GlyphInk(20, 40, "s5")));
+}
+
+// All ten digits side by side, the large ones with their top row at y 40 and the small ones at
+// y 20: each has its own image, and none spills into its neighbour 6 pixels on.
+TEST(Glyphs, TenDigitsInBothSizes)
+{
+    TViewHDef v;
+    THandHeader h = PlainHeader();
+    PrepareScreen(v, &h, nullptr, 0, Screen::Normal, false);
+    Points expected;
+    for (int d = 0; d < 10; ++d) {
+        const int x = 10 + 6 * d;
+        const std::string large = std::to_string(d);
+        const std::string small = "s" + large;
+        v.PutChar(x, 40, char('0' + d));
+        v.PutSmallDigit(x, 20, char('0' + d));
+        EXPECT_EQ(CellAt(v, x, 40), large);
+        EXPECT_EQ(CellAt(v, x, 20), small);
+        expected.merge(GlyphInk(x, 40, large));
+        expected.merge(GlyphInk(x, 20, small));
+    }
+    EXPECT_TRUE(HoldsOnly(v, 3, expected));
 }
 
 TEST(Glyphs, CutAtTheRightAndTopEdges)
@@ -230,16 +306,20 @@
     // reads back even with thickness on.
     v.PutChar(0, 79, '8');
     EXPECT_EQ(ReadCells(v, 0, 79, 1), "8");
+    Points expected = GlyphInk(0, 79, "8");
+    EXPECT_TRUE(HoldsOnly(v, 3, expected));
     // A glyph whose top row lies above the raster is not drawn at all, so the area below matches a
-    // blank view.
+    // blank view and the first 8 stays the only ink.
     v.PutChar(20, 80, '8');
     EXPECT_EQ(Dump(v, 20, 79, 5, 7), Dump(TViewHDef(), 0, 0, 5, 7));
+    EXPECT_TRUE(HoldsOnly(v, 3, expected));
     // At x 157 only columns 157 to 159 are on the screen, so the last two glyph columns are cut;
-    // the loop below checks that nothing reached x 160.
+    // ink at x 160 or beyond would be stray in the last check.
+    const std::vector<std::string> cut = {"..3", ".3.", ".3.", ".3.", ".3.", "333", "3.."};
     v.PutChar(157, 40, '\xC4');   // Д: its first three columns
-    EXPECT_EQ(Dump(v, 157, 40, 3, 7), (std::vector<std::string>{"..3", ".3.", ".3.", ".3.", ".3.", "333", "3.."}));
-    for (auto [x, y] : PixelsOf(v, 3))
-        EXPECT_LT(x, 160);
+    EXPECT_EQ(Dump(v, 157, 40, 3, 7), cut);
+    expected.merge(PictureInk(157, 40, cut));
+    EXPECT_TRUE(HoldsOnly(v, 3, expected));
 }
 
 // Values are in tenths. PutNumber2 drops the tenths and writes at least two digits (50 gives 0 5,
@@ -278,6 +358,8 @@
         // The cell just left of where reading starts must stay blank, so no writer spills a digit
         // leftward.
         EXPECT_EQ(ReadCells(v, c.readFrom - 6, 40, 1), "") << c.name;
+        // Nor is there ink between the cells, above or below them, or further off.
+        EXPECT_TRUE(HoldsOnly(v, 3, FoundInk(v, c.readFrom, 40, c.cells))) << c.name;
     }
 }
 
@@ -294,9 +376,16 @@
     // Rows go down from y 40, so row 5 of the cell is y 35.
     EXPECT_EQ(v.Pixels[43][35], 3);   // the point: column 1, row 5 of the cell at 42
     EXPECT_EQ(CellAt(v, 45, 40), "3");
-}
-
-// Paints the raster on a bitmap and checks every pixel block.
+    // The four glyphs, the whole point among them, are all the ink there is.
+    Points expected = GlyphInk(30, 40, "1");
+    expected.merge(GlyphInk(36, 40, "2"));
+    expected.merge(GlyphInk(42, 40, "."));
+    expected.merge(GlyphInk(45, 40, "3"));
+    EXPECT_TRUE(HoldsOnly(v, 3, expected));
+}
+
+// Paints the raster on a bitmap and checks every pixel block: first a few pixels placed by hand,
+// then a filled raster at several zooms.
 TEST(Painter, EachPixelBecomesAZoomedBlock)
 {
     // One distinct colour per palette index, so each painted block shows which raster value
@@ -345,6 +434,26 @@
     EXPECT_EQ(at(19, 10), HDPalette[0]);
     EXPECT_EQ(at(23, 10), HDPalette[0]);
     EXPECT_EQ(at(20, 16), HDPalette[0]);
+    // The pattern changes with every column and repeats over pairs of rows, so colour changes and
+    // vertical runs both occur all over the picture.
+    for (int x = 0; x < v.Width; ++x)
+        for (int y = 0; y < v.Height; ++y)
+            v.Pixels[x][y] = uint8_t((x + y / 2) % 5);
+    TBitmap large(v.SurfaceWidth(TViewHDef::MaxZoom), v.SurfaceHeight(TViewHDef::MaxZoom));
+    v.SetCanvas(large.Canvas());
+    for (int zoom : {1, 2, 3, TViewHDef::MaxZoom}) {
+        v.ZoomX = v.ZoomY = zoom;
+        v.ClearCanvas();
+        v.TextY = v.TextTop;
+        v.PaintScreen();
+        // Counted, not asserted one by one: a shifted picture would fail at most of its pixels.
+        int wrong = 0;
+        for (int x = 0; x < v.Width * zoom; ++x)
+            for (int y = 0; y < v.Height * zoom; ++y)
+                if (large.Canvas()->Pixel(20 + x, 10 + y) != HDPalette[v.Pixels[x / zoom][v.Height - 1 - y / zoom]])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
+    }
     SetDefaultPalettes();
 }
 
